The layout fit test can pass without having measured what it is meant to measure. If one of its dialogs or the toast does not come up, that screen has nothing to report and counts as clean on every device. The rules that decide what is a fault are also never tried on a layout known to be bad, so a rule that stopped reporting would look like success. The test should fail when the title or body of a listed dialog, or the toast's text, was not measured. Collisions, texts leaving their panel and texts leaving the screen should be proven to be reported on small known layouts.

The device loop calls `checkTexts` for each screen and turns every entry of `faults` into an `ADD_FAILURE`. That is the only verdict in the loop, so silence means success. Silence has two possible causes, though: the texts were measured and fit, or there was no text to measure. The loop cannot tell them apart.

The dialog entries show why this matters. Each goes to a scene, calls `showDialog`, and that function opens the popup and settles for 600 ms. If the popup does not open, or is still invisible at that moment, `checkTexts` walks whatever scene lies behind it. That scene has probably just been measured under its own name and found clean, so the entry passes without having looked at a dialog.

Take the connection dialog as an example. Suppose the overlay is missing when the tree is walked. Under the present lines `faults` holds nothing from the dialog, the loop over it reports nothing about the dialog, and the entry is green. Under the new lines the list of measured texts lacks both `uiTexts::connectionTitle` and `uiTexts::connectionBody`, so two failures name the device, the screen and the missing words. When the dialog is up, both strings are in the list and the result is the same as today.

The toast has the same weakness and is more exposed, because its entry depends on timing: it is measured 500 ms into a toast of 1200. If somebody shortens the duration or lengthens the wait, the toast is gone when the walk happens and the entry quietly checks the level screen again. Requiring `uiTexts::signInToast` among the measured texts ties that timing to a result.

The evidence has to come from the walk itself. `GameWorld` has `showsText`, which would be a short way to ask whether a string is on screen, but it checks visibility and not alpha, and it is a second walk with its own rules. A text in a group faded to alpha 0 could satisfy it while `checkTexts` passes over that group. So I let `checkTexts` record each text in `seen` right after the test that skips non-texts and empty texts. Whatever is in `seen` is exactly what goes on to be measured.

Checking only that an overlay exists would be weaker still, since an overlay with an empty body would pass. A minimum count of texts per screen would be a guess for the main menu and would not say which text is missing. Expected words are precise, and I already know them, because the dialog and toast entries pass them in.

Writing each title and body twice, once to show and once to expect, invites the two copies to drift apart. The four dialog entries already differ only in name, scene, title and body, so `dialogScreen` takes those four values and builds the whole `Screen`, including its `words`. It does what `showDialog` did, preceded by the `go` to the scene behind, with the same wait of 600 ms. The lambda captures by value, which matters because `packLockedBody(729)` is passed as a temporary and the list outlives the call that builds it.

The main menu, the packs and the two level screens keep an empty `words`. I do not want to claim which words they draw as texts and which as pictures without checking that first. The default initializer on `words` lets their entries stay as they are.

The comparison is for the exact string. This relies on the popup and the toast handing their strings to an `engine::Text` unaltered. That is probably so, since `Text` takes a wrap width and does its own line breaking, so nobody needs to insert breaks. It is the one assumption to confirm when the test runs on all profiles.

The second half of the need is the checker. The device test only ever shows it layouts that are supposed to be good, so a rule that stopped reporting would leave it green. I therefore build small trees on an `engine::Stage` without a text layout. There a text measures by estimate, 0.6 times its size per character, so ten letters at size 20 are 120 wide and 20 high whatever fonts the machine has, and the expected results can be worked out by hand.

For example, "firstwords" centred at x 400 spans 340 to 460, and "otherwords" centred at 460 spans 400 to 520 in the same row. They share 60 units, so each text should be reported as running into the other. Nothing in the present tests would notice if both reports vanished. With the new case, an empty list fails at the size comparison, and a report naming the wrong neighbour fails at the fragment comparison.

The other bad layouts are chosen to give one fault per rule. The panel case uses a panel from 300 to 500 and a text from 390 to 510; the panel is wider and taller than the text, so only the panel rule should speak. The icon case keeps the text well inside a large panel and lets a 60 by 60 picture cut into its left end. A group at half scale covers content units: a text at x 1500 lands at 750 and is 60 wide, which fits a screen of 800, and it leaves the screen once the group moves by 40.

A checker that complains about everything would also be wrong, so one case has two texts and an icon standing apart on a panel and expects no fault, and it pins the contents of `seen` too. Another puts a text in a group at alpha 0 next to an empty text, expects neither faults nor measured words, and then fades the group in to show that the same text is reported. Without that second step, the case would not show that the text is placed where a fault is reported once it shows.

`expectFaults` compares the number of faults before it looks at their wording, so an extra report fails as surely as a missing one. It matches fragments and leaves the box coordinates out, because those are cast to whole numbers for display and a rounding difference would make the cases brittle. The fault messages of `checkTexts` keep their wording, and each screen still gets fresh lists, so a failure belongs to the screen it is reported under.

@@ -1,6 +1,6 @@
 // Every screen with its real texts at their real sizes, on every device profile: no text runs
 // into a text or a picture beside it, none leaves the panel it is drawn on, none leaves the
-// screen's sides.
+// screen's sides. The rules that find such faults are themselves tried on small trees built by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,9 @@
 #include <vector>
 
 #include "dialogs/popup.h"
+#include "engine/display/image.h"
+#include "engine/display/text.h"
+#include "engine/scene/stage.h"
 #include "model/ui_texts.h"
 #include "scenes/game_world.h"
 #include "scenes/scene_levels.h"
@@ -81,15 +84,18 @@
 
 // Walks the tree and compares each text with the other children of its own group, adding to faults
 // and stopping at none. Texts in different groups are not compared with each other, apart from the
-// check against the screen's sides, which every shown text gets.
-void checkTexts(const engine::Group& group, float screenWidth, std::vector<std::string>& faults) {
+// check against the screen's sides, which every shown text gets. The words of each text measured go
+// to seen, so a caller can tell a clean screen from one whose texts were not there.
+void checkTexts(const engine::Group& group, float screenWidth, std::vector<std::string>& faults,
+                std::vector<std::string>& seen) {
     const auto& children = group.children();
     for (const auto& child : children) {
         if (!shows(*child)) continue;
         if (auto* inner = dynamic_cast<const engine::Group*>(child.get()))
-            checkTexts(*inner, screenWidth, faults);
+            checkTexts(*inner, screenWidth, faults, seen);
         auto* text = dynamic_cast<const engine::Text*>(child.get());
         if (!text || text->text().empty()) continue;
+        seen.push_back(text->text());
         const Box ink = inkBox(*text);
         if (ink.x0 < -tolerance || ink.x1 > screenWidth + tolerance)
             faults.push_back(label(*text) + " " + ink.describe() + " leaves the screen");
@@ -127,17 +133,23 @@
     }
 }
 
-// A name for the failure message and the steps that bring the screen up in a given world.
+// A name for the failure message, the steps that bring the screen up in a given world, and the
+// texts that must be among those measured there (none: the screen is only searched for faults).
 struct Screen {
     const char* name;
     std::function<void(GameWorld&)> show;
+    std::vector<std::string> words{};
 };
 
-// Shows a dialog directly with its real texts, without the play that would lead to it, and waits
-// for it to stand still before it is measured.
-void showDialog(GameWorld& world, const char* title, const std::string& body) {
-    dialogs::popup::show(world.scenes(), dialogs::okDialog(title, body, uiTexts::ok));
-    world.settle(600);
+// A dialog shown directly with its real texts over the scene `behind`, without the play that would
+// lead to it. The steps wait for it to stand still before it is measured.
+Screen dialogScreen(const char* name, const char* behind, const char* title, const std::string& body) {
+    const auto show = [=](GameWorld& world) {
+        world.go(behind);
+        dialogs::popup::show(world.scenes(), dialogs::okDialog(title, body, uiTexts::ok));
+        world.settle(600);
+    };
+    return {name, show, {title, body}};
 }
 
 // Built at the first call and kept. The steps take the world as an argument, so one list serves
@@ -152,36 +164,104 @@
          [](GameWorld& w) {
              w.go(levelsSceneName, engine::SceneParams().set("packIndex", 12)), w.settle(1000);
          }},
-        {"locked pack dialog",
-         [](GameWorld& w) {
-             w.go(packsSceneName);
-             // The highest star limit, that of pack 28, gives the body its longest number.
-             showDialog(w, uiTexts::packLockedTitle, uiTexts::packLockedBody(729));
-         }},
-        {"hints earned dialog",
-         [](GameWorld& w) {
-             w.go("scene_main_menu");
-             showDialog(w, uiTexts::hintsForStarsTitle, uiTexts::hintsForStarsBody);
-         }},
-        {"sign-in dialog",
-         [](GameWorld& w) {
-             w.go("scene_main_menu");
-             showDialog(w, uiTexts::signInOptionalTitle, uiTexts::signInOptionalBody);
-         }},
-        {"connection dialog",
-         [](GameWorld& w) {
-             w.go("scene_main_menu");
-             showDialog(w, uiTexts::connectionTitle, uiTexts::connectionBody);
-         }},
+        // The highest star limit, that of pack 28, gives the body its longest number.
+        dialogScreen("locked pack dialog", packsSceneName, uiTexts::packLockedTitle,
+                     uiTexts::packLockedBody(729)),
+        dialogScreen("hints earned dialog", "scene_main_menu", uiTexts::hintsForStarsTitle,
+                     uiTexts::hintsForStarsBody),
+        dialogScreen("sign-in dialog", "scene_main_menu", uiTexts::signInOptionalTitle,
+                     uiTexts::signInOptionalBody),
+        dialogScreen("connection dialog", "scene_main_menu", uiTexts::connectionTitle,
+                     uiTexts::connectionBody),
         {"toast",
          [](GameWorld& w) {
              w.go(levelsSceneName, engine::SceneParams().set("packIndex", 1));
              w.app->toast.show(uiTexts::signInToast, dialogs::ToastOptions{.duration = 1200});
              // Measured 500 ms into a toast of 1200, while it is still up.
              w.settle(500);
-         }},
+         },
+         {uiTexts::signInToast}},
     };
     return all;
+}
+
+// A stage of its own for trying checkTexts() on a few objects. It has no text layout, so a text
+// measures by estimate, 0.6 × its size per character: ten letters at size 20 are 120 wide and 20
+// high around their centre.
+class TextLayoutCheck : public ::testing::Test {
+protected:
+    void addText(engine::Group& parent, const char* words, float x, float y) {
+        auto& text = parent.add<engine::Text>(words);
+        text.setFontSize(20);
+        text.x = x, text.y = y;
+    }
+    void addPicture(const char* path, float x, float y, float width, float height) {
+        auto& picture = group.add<engine::Image>(path, width, height);
+        picture.x = x, picture.y = y;
+    }
+    // The faults must be these and no others, in this order, each given by a part of its message.
+    void expectFaults(const std::vector<std::string>& expected) {
+        std::vector<std::string> faults;
+        seen.clear();
+        checkTexts(stage.root(), stage.contentWidth(), faults, seen);
+        ASSERT_EQ(faults.size(), expected.size());
+        for (std::size_t i = 0; i < faults.size(); ++i)
+            EXPECT_NE(faults[i].find(expected[i]), std::string::npos) << faults[i];
+    }
+
+    engine::Stage stage{800, 1422};
+    engine::Group& group = stage.root().add<engine::Group>();
+    std::vector<std::string> seen;
+};
+
+TEST_F(TextLayoutCheck, AcceptsTextsAndPicturesThatKeepApart) {
+    addPicture("res/panel.png", 400, 300, 400, 200);
+    addPicture("res/icon.png", 260, 300, 40, 40);
+    addText(group, "firstwords", 400, 300);
+    addText(group, "otherwords", 400, 340);
+    expectFaults({});
+    EXPECT_EQ(seen, (std::vector<std::string>{"firstwords", "otherwords"}));
+}
+
+TEST_F(TextLayoutCheck, ReportsTextsThatCollide) {
+    addText(group, "firstwords", 400, 300);
+    addText(group, "otherwords", 460, 300);
+    // A short text wholly within a longer one is reported once, from the longer one's side.
+    addText(group, "longerword", 400, 600);
+    addText(group, "abc", 400, 600);
+    expectFaults({"runs into \"otherwords\"", "runs into \"firstwords\"", "\"longerword\" covers \"abc\""});
+}
+
+TEST_F(TextLayoutCheck, ReportsAPictureThatCutsIntoAText) {
+    addPicture("res/panel.png", 400, 300, 400, 200);
+    addPicture("res/icon.png", 350, 300, 60, 60);
+    addText(group, "firstwords", 400, 300);
+    expectFaults({"runs into res/icon.png"});
+}
+
+TEST_F(TextLayoutCheck, ReportsATextThatLeavesItsPanel) {
+    addPicture("res/panel.png", 400, 300, 200, 60);
+    addText(group, "firstwords", 450, 300);
+    expectFaults({"leaves its panel res/panel.png"});
+}
+
+TEST_F(TextLayoutCheck, MeasuresAgainstTheScreenInContentUnits) {
+    group.xScale = group.yScale = 0.5f;
+    addText(group, "firstwords", 1500, 300);  // drawn at 750 and 60 wide
+    expectFaults({});
+    group.x = 40;
+    expectFaults({"leaves the screen"});
+}
+
+TEST_F(TextLayoutCheck, PassesOverWhatDoesNotShow) {
+    auto& faded = group.add<engine::Group>();
+    faded.alpha = 0;
+    addText(faded, "firstwords", 790, 300);
+    addText(group, "", 790, 300);
+    expectFaults({});
+    EXPECT_TRUE(seen.empty());
+    faded.alpha = 1;
+    expectFaults({"leaves the screen"});
 }
 
 TEST(TextLayoutFit, NoTextRunsIntoAnotherOrLeavesItsPanelOnAnyDevice) {
@@ -195,10 +275,15 @@
         for (const Screen& screen : screens()) {
             screen.show(world);
             // New for each screen, so a fault is reported under the screen it was found on.
-            std::vector<std::string> faults;
-            checkTexts(world.stage().root(), world.width(), faults);
+            std::vector<std::string> faults, seen;
+            checkTexts(world.stage().root(), world.width(), faults, seen);
             for (const std::string& fault : faults)
                 ADD_FAILURE() << profile.name << ", " << screen.name << ": " << fault;
+            // A dialog or toast that did not come up has no faults either.
+            for (const std::string& words : screen.words)
+                if (std::find(seen.begin(), seen.end(), words) == seen.end())
+                    ADD_FAILURE() << profile.name << ", " << screen.name << ": \"" << words
+                                  << "\" was not measured";
             // Takes a dialog away before the next screen opens, or its texts would be measured
             // again there.
             if (world.scenes().overlay()) world.scenes().hideOverlay();
